Setting up the main window lists the task controls and the report controls twice: once where each is created, and again by hand in the lists of controls that are shown only in the Tasks view or only in the reports. A control created but left out of its list builds cleanly and then stays visible in the wrong views. Please make each control's description, including its font and the view it belongs to, stand in one place. Creation order, texts, styles, fonts and the order of both lists must stay as they are.

setup() is a long run of calls to the local lambda place, one for each control, with other work mixed in: useFont for the title and the report text, the cue banner, the theme of the Weekly box and the rows of the period list. After the task controls it assigns taskControls_ from a hand-written list of six ids, and after the report controls it assigns reportControls_ from a list of seven. Each of those ids has already been named a few lines earlier in its own place call.

The weakness is that nothing ties the two together. The header says these vectors hold the controls shown only in the Tasks view and only in the report views, so they decide what disappears when the user changes the view. If someone adds a button between refresh and openPage and forgets reportControls_, the code compiles and the button works, but it probably stays on screen over the task list. The opposite slip, an id in the list whose place call is gone, is just as silent.

I want membership to follow from where a control is described. The natural form is a small row type, controlRow, holding the id, the window class, the text, the style and a font role that defaults to regular. Rows then stand in four tables: headRows, taskRows, reportRows and footRows. The table is the group, so a row cannot exist without belonging to one. The program already makes the mini timer's controls from rows of this kind, so this brings the main window in line with it.

One alternative is a single table with a field that says which view a row belongs to. That puts the choice back into each row, where a wrong or defaulted value is as easy to miss as a forgotten list entry. It also fits badly with the view buttons, which stand between Quit and the task list and come from viewButtons, an inline const array built by a lambda at start-up and not a constexpr table. Four tables leave a natural gap for that loop.

Another alternative is to walk mainBoxes(), which the layout header describes as being in creation order. Each box would then need a lookup for its class, text and style, and the grouping would still have to come from somewhere. Geometry already has its home there, so I keep asking mainBox for the box of each id and leave positions out of the new rows.

The place lambda changes to take a controlRow. It calls element with the same arguments as now, and when the row's font role is not regular it calls useFont straight afterwards. For the title this gives the same sequence as today: element with productName and staticLeft, then useFont with fontRole::title. For the report text it is element with reportTextStyle, then useFont with fontRole::report. Every other row keeps the regular font, which the header says element gives, so no extra font call appears for them.

A second lambda, placeAll, takes a span of rows, places each one and returns their ids in row order. setup() assigns that result to taskControls_ and reportControls_, and ignores it for the head and foot rows. I keep both as lambdas because a new private member would need a declaration in the class header, and no other function needs them. The only new include is <span>.

Take the task group as an example. At present the six place calls run for taskList, taskName, weekly, addTask, deleteTask and startTask, and the list then repeats those ids as 3, 4, 5, 108, 109 and 107. With the new lines, placeAll(taskRows) creates the controls in that order and returns {3, 4, 5, 108, 109, 107}, so the vector is identical. The report group likewise gives 118, 110, 111, 112, 126, 113 and 6, as it does now.

The difference shows with an added control. Suppose a maintainer adds a push button with id 127 after refresh and gives it a box. Under the present lines a place call alone leaves reportControls_ with seven ids, and 127 is missing. Under the new lines the only way to describe it beside its neighbours is a row in reportRows, and the returned vector then has eight ids with 127 in fifth place.

Creation order matters because Tab follows it, as the comments beside Correct and Open as page say. The rows stand in the order of today's calls, and those two comments move with their rows, since that is where someone would be tempted to reorder. The view buttons still come after Quit and before the task list, each built from its id and label as a row with the pushButton style.

One thing does shift: when the special treatment of single controls happens. The cue banner and the unthemed drawing of Weekly now come after all six task controls exist, and the period list is filled after the other report controls exist, where today each follows its own control. Each of these calls addresses one control by its id and reads nothing from its siblings, so the result is the same. The period list still gets its strings before cbSetCurSel selects row 0, which is the one order that matters there.

I considered putting the cue text and the theme choice into the row as well. Each would be a field used by exactly one control, and the reason for removing the theme needs its comment next to the call. The period rows already have their own table in periodRows. Keeping these steps as plain statements after the group they belong to reads better than a row type full of exceptions.

A test should pin the creation order of the main window's controls, the exact contents and order of taskControls() and reportControls(), and the font role of title and reportText against a regular control such as status. It should also check that the period list has its three rows with the first selected, since that filling now happens later. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the window as the user sees it.

@@ -1,5 +1,7 @@
 // The main window's controls: the one way controls are created and their texts changed, and the
 // controls of the main window in their start-up places.
+
+#include <span>
 
 #include "shell/ids.h"
 #include "shell/main_layout.h"
@@ -22,6 +24,58 @@
 constexpr std::uint32_t periodListStyle = win::wsVScroll | win::wsTabStop | win::cbsDropDownList;
 constexpr std::uint32_t reportTextStyle =
     win::wsBorder | win::wsVScroll | win::wsTabStop | win::esMultiLine | win::esAutoVScroll | win::esReadOnly;
+
+// A control of the main window as it is made; its box is `mainBox`'s. The table a row stands in
+// says in which views the control is shown, and the order of the rows is the order Tab follows.
+struct controlRow {
+    int id;
+    std::string_view className;
+    std::string_view text;
+    std::uint32_t style;
+    fontRole font = fontRole::regular;
+};
+
+// Shown in every view, made before the view buttons.
+constexpr controlRow headRows[] = {
+    {ids::title, "STATIC", productName, staticLeft, fontRole::title},
+    {ids::status, "STATIC", "", staticLeft},
+    {ids::startGeneral, "BUTTON", "Start General", pushButton},
+    {ids::pause, "BUTTON", "Pause", pushButton},
+    {ids::stop, "BUTTON", "Stop", pushButton},
+    // Right after Stop, so that Tab reaches it in its place in the row.
+    {ids::correct, "BUTTON", "Correct\u2026", pushButton},
+    {ids::collapse, "BUTTON", "Collapse", pushButton},
+    {ids::quit, "BUTTON", "Quit", pushButton},
+};
+
+// Shown only in the Tasks view.
+constexpr controlRow taskRows[] = {
+    {ids::taskList, "LISTBOX", "", taskListStyle},
+    {ids::taskName, "EDIT", "", nameFieldStyle},
+    {ids::weekly, "BUTTON", "Weekly", checkBoxStyle},
+    {ids::addTask, "BUTTON", "Add Task", pushButton},
+    {ids::deleteTask, "BUTTON", "Delete", pushButton},
+    {ids::startTask, "BUTTON", "Start Task", pushButton},
+};
+
+// Shown only in the report views.
+constexpr controlRow reportRows[] = {
+    {ids::periodList, "COMBOBOX", "", periodListStyle},
+    {ids::previous, "BUTTON", "Previous", pushButton},
+    {ids::next, "BUTTON", "Next", pushButton},
+    {ids::refresh, "BUTTON", "Refresh", pushButton},
+    // Before Export CSV, so that Tab reaches it in its place in the row.
+    {ids::openPage, "BUTTON", "Open as page", pushButton},
+    {ids::exportCsv, "BUTTON", "Export CSV", pushButton},
+    // Monospaced, so that the bars and columns of every report line up.
+    {ids::reportText, "EDIT", "", reportTextStyle, fontRole::report},
+};
+
+// Shown in every view, below the tasks or the report.
+constexpr controlRow footRows[] = {
+    {ids::makerPage, "BUTTON", "Need better marketing? Ask Mirt", pushButton},
+    {ids::footer, "STATIC", "", staticLeft},
+};
 
 }  // namespace
 
@@ -63,58 +117,43 @@
     const auto sendText = [this](int id, std::uint32_t message, std::string_view t) {
         os_.sendTextMessage(controlHandle(id), message, 0, wide(t));
     };
-    const auto place = [this](int id, std::string_view className, std::string_view initialText, std::uint32_t style) {
-        const unitBox& b = mainBox(id);
-        element(hwnd_, id, className, initialText, b.x, b.y, b.width, b.height, style);
+    const auto place = [this](const controlRow& row) {
+        const unitBox& b = mainBox(row.id);
+        element(hwnd_, row.id, row.className, row.text, b.x, b.y, b.width, b.height, row.style);
+        if (row.font != fontRole::regular) {
+            useFont(row.id, row.font);
+        }
+    };
+    // Makes the controls of a table in its order and gives their ids.
+    const auto placeAll = [&place](std::span<const controlRow> rows) {
+        std::vector<int> made;
+        for (const controlRow& row : rows) {
+            place(row);
+            made.push_back(row.id);
+        }
+        return made;
     };
 
-    place(ids::title, "STATIC", productName, staticLeft);
-    useFont(ids::title, fontRole::title);
-    place(ids::status, "STATIC", "", staticLeft);
-    place(ids::startGeneral, "BUTTON", "Start General", pushButton);
-    place(ids::pause, "BUTTON", "Pause", pushButton);
-    place(ids::stop, "BUTTON", "Stop", pushButton);
-    // Made right after Stop, so that Tab reaches it in its place in the row.
-    place(ids::correct, "BUTTON", "Correct\u2026", pushButton);
-    place(ids::collapse, "BUTTON", "Collapse", pushButton);
-    place(ids::quit, "BUTTON", "Quit", pushButton);
+    placeAll(headRows);
     for (const viewButton& button : viewButtons) {
-        place(button.id, "BUTTON", button.label, pushButton);
+        place(controlRow{button.id, "BUTTON", button.label, pushButton});
     }
 
-    place(ids::taskList, "LISTBOX", "", taskListStyle);
-    place(ids::taskName, "EDIT", "", nameFieldStyle);
+    taskControls_ = placeAll(taskRows);
     sendText(ids::taskName, win::emSetCueBanner, "Name for a recurring task");
-    place(ids::weekly, "BUTTON", "Weekly", checkBoxStyle);
     // A check box drawn with visual styles takes its text colour from the theme, not from
     // WM_CTLCOLORSTATIC: "Weekly" would be dark on the dark background. Unthemed, it is drawn
     // in the colours the window procedure gives, like the static texts.
     os_.setWindowTheme(controlHandle(ids::weekly), u"", u"");
-    place(ids::addTask, "BUTTON", "Add Task", pushButton);
-    place(ids::deleteTask, "BUTTON", "Delete", pushButton);
-    place(ids::startTask, "BUTTON", "Start Task", pushButton);
-    taskControls_ = {ids::taskList, ids::taskName, ids::weekly, ids::addTask, ids::deleteTask, ids::startTask};
 
-    place(ids::periodList, "COMBOBOX", "", periodListStyle);
+    reportControls_ = placeAll(reportRows);
     // Row i is period kind i: 0 day, 1 week, 2 month.
     for (const periodRow& row : periodRows) {
         sendText(ids::periodList, win::cbAddString, row.label);
     }
     send(ids::periodList, win::cbSetCurSel, 0, 0);
-    place(ids::previous, "BUTTON", "Previous", pushButton);
-    place(ids::next, "BUTTON", "Next", pushButton);
-    place(ids::refresh, "BUTTON", "Refresh", pushButton);
-    // Made before Export CSV, so that Tab reaches it in its place in the row.
-    place(ids::openPage, "BUTTON", "Open as page", pushButton);
-    place(ids::exportCsv, "BUTTON", "Export CSV", pushButton);
-    place(ids::reportText, "EDIT", "", reportTextStyle);
-    // Monospaced, so that the bars and columns of every report line up.
-    useFont(ids::reportText, fontRole::report);
-    reportControls_ = {ids::periodList, ids::previous, ids::next,      ids::refresh,
-                       ids::openPage,   ids::exportCsv, ids::reportText};
 
-    place(ids::makerPage, "BUTTON", "Need better marketing? Ask Mirt", pushButton);
-    place(ids::footer, "STATIC", "", staticLeft);
+    placeAll(footRows);
 }
 
 }  // namespace lumbrel
